After a refused `tessel set`, the test compares only the contents of speed and count. It would still pass if the tool wrote one of the other two leaves, on or fixed, or changed only the error state of a leaf. The promise is that nothing is written, so the refusal test should cover the value and error state of all four leaves. We also want a case where speed is in the timeout state beforehand. A refused set and a dry run must both leave that state alone, and an accepted set must turn it valid.

The refusal test runs the tool with the arguments of its row, compares standard error, standard output and exit code, and then looks into the region. That last step consists of two comparisons: `published("speed")` against 1.5 and `published("count")` against 0. The test is named for the claim that nothing is written, but the region holds four leaves, and on and fixed are not looked at after a refusal.

The second gap is in `published` itself. It returns `getValue()` of what the region holds, which is the content without the error state. Reading a leaf in an error state gives no content, so timeout and overrange both come back as the same invalid `QVariant`. A refused call that replaced one error state by another would therefore go unnoticed, whichever leaf it happened to.

Take a refused call that nevertheless writes 1 to fixed. With the present comparisons speed is still 1.5 and count is still 0, so the test passes. With a text for each leaf, taken before and after the call, the entry for fixed changes from one with empty content to one that begins with `fixed: 1`, and the comparison fails. The second example is speed in the timeout state. Its entry reads `speed: , PROCESS_VALUE_ERROR_TYPE_TIMEOUT`, and any other state gives a different text, although `published` would return an invalid variant for each of them.

I want one helper, `everyLeaf`, that returns a `QStringList` with one entry per leaf, made of the URL, the content and the name of the state. The alternative is to add more `published` calls and a matching function for states, but then each test has to repeat eight comparisons, and a forgotten one is hard to spot. A list of `ProcessValue` would also work, because that class has an equality operator. However, it calls erroneous values equal as soon as their states are, and Qt Test has no text for such an object when a comparison fails. With strings, a failing comparison shows the leaf and what became of it.

In the refusal test I compare the list from before the call with the list from after it, rather than with fixed text. `init` gives starting values only to count and speed, so literals for on and fixed would tie this test to how a newly created region is filled, which is not its subject. The two existing comparisons stay. They pin the starting values 1.5 and 0 explicitly, which a before-and-after comparison cannot do.

The new test, `formerStateIsKept`, publishes the timeout state for speed first. It then calls set with speed 2 and count 128, and 128 is above the int8 maximum of 127, so I expect exit code 5 and an unchanged list. Next comes a dry run with speed 2 and count 7. It should print the table with `timeout` in the WAS column and again leave the list alone. Comparing the table matters here, because a dry run that failed early would also leave the region unchanged and the test would prove little.

A test that only expects equality could also pass if `everyLeaf` were blind to changes. So the last step is a real set with the same pairs as the dry run. It must end with exit code 0, and the first entry must then be `speed: 2, PROCESS_VALUE_ERROR_TYPE_VALID`. This shows that the helper sees both content and state, and that an accepted set clears the former error state.

I deliberately expect nothing about on and fixed after that accepted set, since this case is about speed and its state. The list of URLs in the helper has to match the leaves that `init` adds, so a fifth leaf would need an entry there too. Nothing in the tool has to change: every expectation follows from the documented behaviour that a refused set or a dry run writes nothing.

@@ -34,10 +34,12 @@
     void limitsCanBeLeftOut();
     void dryRunWritesNothing();
     void formerStateIsNamed();
+    void formerStateIsKept();
 
 private:
     ToolResult set(const QStringList &arguments);
     QVariant published(const char *url) { return m_region->read(QLatin1String(url)).getValue(); }
+    QStringList everyLeaf();
 
     // Rebuilt by init for every test, so each test starts from the same four leaves and the same
     // file.
@@ -80,6 +82,21 @@
 {
     // Example: set({"speed", "2"}) runs the tool as `set <m_file> speed 2`.
     return runTool(QStringList{QStringLiteral("set"), m_file} + arguments);
+}
+
+QStringList tst_ToolSetTogether::everyLeaf()
+{
+    // One entry per leaf that init adds, with the error state that published leaves out. Example:
+    // "speed: 1.5, PROCESS_VALUE_ERROR_TYPE_VALID".
+    const QStringList urls{"speed", "count", "on", "fixed"};
+    QStringList leaves;
+    for (const QString &url : urls) {
+        const ProcessValue value = m_region->read(url);
+        leaves += QStringLiteral("%1: %2, %3")
+                      .arg(url, value.getValue().toString(),
+                           getProcessValueStateTypeAsString(value.getErrorType()));
+    }
+    return leaves;
 }
 
 void tst_ToolSetTogether::pairsBecomeOneSet()
@@ -164,12 +181,15 @@
     QFETCH(QString, error);
     QFETCH(int, exitCode);
 
+    const QStringList before = everyLeaf();
     const ToolResult result = set(arguments);
 
     QCOMPARE(result.error, error);
     // No table is printed when anything is refused.
     QCOMPARE(result.output, QString());
     QCOMPARE(result.exitCode, exitCode);
+    // No leaf has changed, neither in its value nor in its error state.
+    QCOMPARE(everyLeaf(), before);
     // speed and count keep their starting values, so not even the valid first pair was written.
     QCOMPARE(published("speed"), QVariant(1.5));
     QCOMPARE(published("count"), QVariant(0));
@@ -240,5 +260,27 @@
                                            "count        0   7\n"));
 }
 
+void tst_ToolSetTogether::formerStateIsKept()
+{
+    QVERIFY(
+        m_region->publish(QStringLiteral("speed"), ProcessValue(PROCESS_VALUE_ERROR_TYPE_TIMEOUT)));
+    const QStringList before = everyLeaf();
+
+    // 128 is no int8, so speed has to stay in its error state as well.
+    QCOMPARE(set({"speed", "2", "count", "128"}).exitCode, 5);
+    QCOMPARE(everyLeaf(), before);
+
+    // The table shows that the dry run got to its end.
+    QCOMPARE(set({"--dry-run", "speed", "2", "count", "7"}).output,
+             QStringLiteral("URL        WAS  IS  UNIT\n"
+                            "speed  timeout   2  rpm\n"
+                            "count        0   7\n"));
+    QCOMPARE(everyLeaf(), before);
+
+    // The same pairs without --dry-run replace the state along with the value.
+    QCOMPARE(set({"speed", "2", "count", "7"}).exitCode, 0);
+    QCOMPARE(everyLeaf().first(), QStringLiteral("speed: 2, PROCESS_VALUE_ERROR_TYPE_VALID"));
+}
+
 QTEST_GUILESS_MAIN(tst_ToolSetTogether)
 #include "tst_ToolSetTogether.moc"
